The overlay windows are painted piece by piece, straight onto the window, between BeginPaint and EndPaint. While a background, a picture and several texts are drawn one after another, an unfinished state can reach the screen, and over a running game that looks like flicker. Each repaint should reach the window as one finished picture. If the memory for that cannot be obtained, the window must still be painted as it is today. The extra memory should be held only while a window is in use, not while it is hidden or after it is destroyed. Callers and painting callbacks must keep working unchanged.

All painting passes through `malen`. It calls BeginPaint, puts the resulting device context into a `PlattformMalen`, calls `malenRueckruf` with the window's `art`, deletes the fonts and calls EndPaint. Every fill, line, text and picture the callback issues therefore goes directly to the window's own context. The finished state exists only after the last call, and nothing prevents the states before it from being presented.

How often such a state becomes visible depends on the compositor, so I can only say that it probably shows as occasional flicker. The risk is greatest where one step is slow. The interface notes that stretching a 4096 by 4096 bitmap takes about 80 ms under Wine, and that cost arises in every painting if the stretched copy could not be prepared. During those 80 ms the window can show whatever was painted before the picture.

Returning 1 for `WM_ERASEBKGND` already avoids the flash caused by erasing the background, but it does not help with the order of the drawing calls. The remedy that fits here is an off-screen bitmap. The callback draws into a memory context of the window's size, and a single BitBlt then carries the result over. The callback only knows a `MalGriff`, so it does not have to learn which context is behind it.

I considered solving this above the interface, by having each window's painting code avoid overlapping calls. That would spread the concern over several components, and a background with text on top still needs two steps. `malen` is the one point that all four kinds of window share, so one solution there serves them all.

The next question is how long the bitmap should live. Creating it for each painting would be the shortest code, but a window that is repainted repeatedly at the same size would allocate and release the same bitmap every time. At 332 by 332 pixels and 32 bits that is 440,896 bytes. I keep one `Zwischenbild` per window kind and reuse it while width and height match. It holds no remembered content that anyone relies on, because the callback runs for every painting before anything is copied.

Keeping it means deciding when to let it go. The window procedure already receives the right messages and knows its `art`. `WM_SHOWWINDOW` with a zero `w` means the window is being hidden, and `WM_DESTROY` means it is going away. In both cases `zwischenbild_loeschen` frees the bitmap and its context. `WM_DISPLAYCHANGE` frees them too, because the colour depth may have changed and a compatible bitmap should match the current one. All three messages still reach DefWindowProcA, as they do now.

A memory context that survives several paintings brings a problem that the BeginPaint context does not have: text colour, background mode and selected objects would carry over from one painting to the next. I therefore put SaveDC and RestoreDC around the callback, so each painting starts from the same state. The fonts are deleted before RestoreDC, which keeps the present order of callback first and `mal_schriften_loeschen` directly after it.

GDI can refuse any of these objects, and a window that stays blank would be worse than one that flickers. `zeichnen_im_ganzen` returns 0 if the client rectangle, the context, the bitmap, its selection, SaveDC or the final BitBlt fails, and `malen` then draws directly into the context from BeginPaint. If only the BitBlt fails, the callback runs twice in one painting. That should be harmless, since Windows may ask for a repaint at any time, and the callback has to tolerate that already.

Without a registered callback, the present code draws nothing. That needs care here, because a fresh bitmap copied without any drawing would put undefined pixels on the window. `malen` therefore checks `malenRueckruf` before it touches the buffer, and without one it only runs BeginPaint and EndPaint.

Take a window with a client area of 332 by 332 that is invalidated completely. Today the callback's fill, picture and texts each land on the window separately. With the buffer they land in a bitmap of that size, and the window receives one BitBlt from (0, 0) with width 332 and height 332. If only the rectangle from (0, 0) to (100, 50) is invalid, the callback still draws everything into the bitmap, but BitBlt copies just 100 by 50 pixels. That matches what the clipping of the BeginPaint context lets through today.

Copying only `rcPaint` is safe when the size changes, because the classes are registered with `CS_HREDRAW | CS_VREDRAW`, so a new width or height invalidates the whole area. If a window grows from 300 by 100 to 300 by 140, the stored height of 100 no longer matches. The old bitmap is then freed, a new one is created, and all of it is copied. I note this dependency next to the style, since someone could otherwise drop those flags as a small optimisation.

The speech range window uses a colour key, `farbe(1, 0, 1)`, so key pixels must arrive exactly. The bitmap is created compatible with the window's context and SRCCOPY does not blend, so the key colour should survive the detour. What I do rely on is that the callback covers the whole area, as the existing comment on `malen` promises. A part left out would show old or undefined buffer content instead of what the window showed before, so this is worth checking in each painter.

The buffers need no lock, because the windows are created, pumped and painted on the same worker thread, and their messages arrive there too. Sharing a buffer between two windows of one kind would also be harmless, since every painting fills it anew before the copy. One loose end lies in the internal header: its comment calls `dc` the context of BeginPaint, which will no longer be the usual case and deserves a correction of its own.

A Windows test should register a callback that fills the area and draws over it, and then compare the window's pixels with the expected picture. It should do so after a first painting, after a resize and after hiding and showing again. A second check can repeat that cycle and verify with GetGuiResources that the number of GDI objects returns to its starting value after hiding and after destroying. A third should paint without a callback and confirm that the message is handled and nothing is drawn.

@@ -6,6 +6,10 @@
 // durch die Maus (nie) selbst und geben das Zeichnen (und die Klicks ins Menü) an
 // die Rückrufe des Arbeiters. Jede hat einen switch mit einem ausdrücklichen Ergebnis je Fall;
 // DefWindowProcA kommt zuletzt.
+//
+// Gezeichnet wird in ein Zwischenbild im Speicher, das danach mit einer einzigen
+// Kopie aufs Fenster kommt: so erscheint nie eine halbe Zeichnung über dem Spiel.
+// Fehlt der Speicher dafür, geht die Zeichnung unmittelbar aufs Fenster.
 #include "plattform/bmp_pruefen.h"
 #include "plattform/win32/win32_fenster_intern.h"
 
@@ -28,18 +32,85 @@
 FensterMalen malenRueckruf = nullptr;
 FensterKlick klickRueckruf = nullptr;
 
-// Zeichnet zwischen BeginPaint und EndPaint; der Teil, dem das Fenster gehört,
-// malt die ganze Fläche.
+// Das Zwischenbild einer Fensterart. Es bleibt zwischen den Zeichnungen bestehen,
+// solange das Fenster gezeigt wird und seine Größe behält; sein Inhalt entsteht
+// bei jeder Zeichnung neu. Nur der Arbeiter fasst es an, dem die Fenster gehören.
+struct Zwischenbild {
+    HDC dc;
+    HBITMAP bild;
+    HGDIOBJ vorher;  // was vor dem Bild im Kontext gewählt war
+    int breite, hoehe;
+};
+Zwischenbild zwischenbilder[FENSTER_ARTEN];
+
+// Gibt Bild und Kontext der Art frei; ohne Zwischenbild geschieht nichts.
+void zwischenbild_loeschen(int art) {
+    Zwischenbild* z = &zwischenbilder[art];
+    // Ein gewähltes Bild lässt sich nicht löschen: erst das vorige zurück.
+    if (z->vorher) SelectObject(z->dc, z->vorher);
+    if (z->bild) DeleteObject(z->bild);
+    if (z->dc) DeleteDC(z->dc);
+    ZeroMemory(z, sizeof *z);
+}
+
+// Das Zwischenbild der Art in genau dieser Größe, passend zum Kontext des
+// Fensters; null, wenn es sich nicht anlegen lässt.
+Zwischenbild* zwischenbild_holen(int art, HDC fensterDc, int breite, int hoehe) {
+    Zwischenbild* z = &zwischenbilder[art];
+    if (z->bild && z->breite == breite && z->hoehe == hoehe) return z;
+    zwischenbild_loeschen(art);
+    if (breite <= 0 || hoehe <= 0) return nullptr;
+    z->dc = CreateCompatibleDC(fensterDc);
+    if (z->dc) z->bild = CreateCompatibleBitmap(fensterDc, breite, hoehe);
+    if (z->bild) z->vorher = SelectObject(z->dc, z->bild);
+    if (!z->vorher) {
+        zwischenbild_loeschen(art);
+        return nullptr;
+    }
+    z->breite = breite;
+    z->hoehe = hoehe;
+    return z;
+}
+
+// Eine Zeichnung in den Kontext dc; der Teil, dem das Fenster gehört, malt die
+// ganze Fläche. Nur mit übergebenem Rückruf.
+void zeichnen(HWND fenster, int art, HDC dc) {
+    PlattformMalen m;
+    ZeroMemory(&m, sizeof m);
+    m.dc = dc;
+    m.fenster = fenster;
+    malenRueckruf(art, &m);
+    mal_schriften_loeschen(&m);
+}
+
+// Zeichnet ins Zwischenbild und kopiert den ungültigen Teil aufs Fenster.
+// 1, wenn die Zeichnung dort angekommen ist.
+int zeichnen_im_ganzen(HWND fenster, int art, const PAINTSTRUCT* ps) {
+    RECT flaeche;
+    if (!GetClientRect(fenster, &flaeche)) return 0;
+    Zwischenbild* z = zwischenbild_holen(art, ps->hdc, flaeche.right, flaeche.bottom);
+    if (!z) return 0;
+    // Anders als der Kontext von BeginPaint überlebt dieser die Zeichnung: Farben
+    // und gewählte Objekte dürfen nicht in die nächste geraten.
+    int stand = SaveDC(z->dc);
+    if (!stand) return 0;
+    zeichnen(fenster, art, z->dc);
+    RestoreDC(z->dc, stand);
+    const RECT* r = &ps->rcPaint;
+    return BitBlt(ps->hdc, r->left, r->top, r->right - r->left, r->bottom - r->top, z->dc, r->left, r->top,
+                  SRCCOPY)
+               ? 1
+               : 0;
+}
+
+// Zeichnet zwischen BeginPaint und EndPaint: als Ganzes über das Zwischenbild,
+// sonst unmittelbar aufs Fenster.
 void malen(HWND fenster, int art) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(fenster, &ps);
-    if (dc) {
-        PlattformMalen m;
-        ZeroMemory(&m, sizeof m);
-        m.dc = dc;
-        m.fenster = fenster;
-        if (malenRueckruf) malenRueckruf(art, &m);
-        mal_schriften_loeschen(&m);
+    // Ohne Rückruf auch keine Kopie: das Zwischenbild hätte keinen Inhalt.
+    if (dc && malenRueckruf) {
+        if (!zeichnen_im_ganzen(fenster, art, &ps)) zeichnen(fenster, art, dc);
     }
     EndPaint(fenster, &ps);
 }
@@ -52,12 +123,15 @@
 // (HTTRANSPARENT); keines wird durch einen Klick aktiv: WS_EX_NOACTIVATE allein
 // hält Wine nicht davon ab, das Menü beim Klick zum aktiven Fenster zu machen,
 // und danach wartet jedes Verbergen (ohne Fenstermanager) 2 s im Arbeiter.
+// Das Zwischenbild der Art entsteht beim Zeichnen und geht mit dem Verbergen oder
+// dem Ende des Fensters.
 LRESULT prozedur(HWND fenster, UINT nachricht, WPARAM w, LPARAM l, int art, int nimmtKlicks) {
     switch (nachricht) {
     case WM_NCHITTEST:
         if (!nimmtKlicks) return HTTRANSPARENT;
         break;
     case WM_ERASEBKGND:
+        // Nichts zu löschen: das Zeichnen überdeckt alles, was ungültig ist.
         return 1;
     case WM_PAINT:
         malen(fenster, art);
@@ -69,6 +143,17 @@
         // Beide Hälften vorzeichenbehaftet: links oder über dem Fenster wird negativ.
         if (klickRueckruf) klickRueckruf(art, (int)(short)LOWORD(l), (int)(short)HIWORD(l));
         return 0;
+    case WM_SHOWWINDOW:
+        // Verborgen braucht das Fenster keines; die nächste Zeichnung legt es neu an.
+        if (!w) zwischenbild_loeschen(art);
+        break;
+    case WM_DISPLAYCHANGE:
+        // Die Farbtiefe kann jetzt eine andere sein.
+        zwischenbild_loeschen(art);
+        break;
+    case WM_DESTROY:
+        zwischenbild_loeschen(art);
+        break;
     default:
         break;
     }
@@ -120,6 +205,8 @@
     WNDCLASSEXA k;
     ZeroMemory(&k, sizeof k);
     k.cbSize = sizeof k;
+    // Eine neue Größe macht die ganze Fläche ungültig. Das Zeichnen braucht das: es
+    // kopiert nur den ungültigen Teil des Zwischenbilds.
     k.style = CS_HREDRAW | CS_VREDRAW;
     k.lpfnWndProc = prozedur;
     k.cbClsExtra = 0;
